The editor's text formatters repeat themselves, which makes small wording changes riskier than they should be. The status line places its separator by hand between fields and passes the same sample rate to every time it formats. The zoom text spells out the unmagnified result in two places besides the general format. The window title and the error sentence each work out a file's display name on their own. Please state each of these rules once, so that a field or a format can be changed in one spot. The resulting texts must stay exactly as they are.

The problem is easiest to see in StatusLine. It builds its result as one running concatenation, and kSeparator appears in it five times: after the sample format, after the length, after the cursor, before the zoom and after the zoom. The cursor part ends with a separator so that the selection branch can append directly, and then the final return starts with another one. Nothing in the code says "these are the fields"; I have to work that out from where the separators fall. Adding or moving a field means adjusting the separators around it, and a mistake gives a doubled or missing bar that still compiles.

The same function passes rate to FormatFrames four times: for the length, for the cursor and for both ends of the selection. All of those positions belong to one snapshot and always share its rate, so the repetition carries no information.

FormatZoom has a milder form of the same thing. It writes the literal for 1× twice, once for an empty or inverted view or an empty sound, and once for factors below 1.05, and then writes the multiplication sign a third time in the format for everything else. If someone changed the sign or put a space before it, three spots would have to agree. WindowTitle and ErrorMessage also each contain the full std::filesystem::path expression that reduces a path to its last component, although the rule is the same in both.

For the status line I want the fields as a list and one function that joins them. JoinFields takes an initializer_list of strings and puts kSeparator before each field except the first. StatusLine then reads as six entries in display order. The alternative is to keep the concatenation and move the separator into a small append helper, but then the first field would still need different treatment from the others at the call site, and the order would be spread over several statements. A vector would also work, but the number of fields is fixed, so it would add nothing. The strings are copied once more than before, which does not matter for one short line of text.

The selection becomes a single string computed before the list: either the two ends with the en dash between them, or "No selection". It is always one entry, so the present guarantee that the line has the same fields in both cases is now plain from the list. A short lambda, atRate, captures the snapshot and formats a frame count with its rate. I keep it local, because it only makes sense for one snapshot, and the public FormatFrames keeps its signature. The early return of "No sound" for a closed document stays in front of all this.

As an example, take an open stereo snapshot at 44100 Hz with 441000 frames, the cursor at 22050, nothing selected, a view from 0 to 35280 and status 0. Both the present and the new code give the sample format, "Length " with FormatFrames(441000, 44100), "Cursor " with FormatFrames(22050, 44100), "No selection", "Zoom 12.5×" and the transport text for 0, with five separators between those six fields. The arguments and the order are the same, so the text is the same.

In FormatZoom the degenerate cases can simply produce the factor 1.0 instead of returning early. Division still happens only when shown and totalFrames are both positive, so an empty view never divides by zero. The last line then prints either 1.0 or the real factor through one format. With %.3g, 1.0 prints as "1" without a decimal point, so the result is still "1×". A view from 0 to 0 returns the literal today and goes through the format afterwards, with the same outcome.

The clamp at 1.05 has to stay. A sound of 104 frames with 100 shown has the factor 1.04, which reads "1×" today; without the clamp it would become "1.04×". The comparison stays strict, so a factor that is not below 1.05 is still printed as it is.

FileName takes over the path expression for the title and the error sentence. The handling of an empty path stays with the callers because it differs: WindowTitle shows "Untitled", while ErrorMessage leaves the quoted name out. For "/home/a/song.wav" the helper gives "song.wav", as the inline expression does now. JoinFields has one limit worth a comment: it recognises the first field by the line still being empty, so an empty first field would lose its separator. StatusLine always starts with the sample format, which contains at least "Hz", so this cannot happen here.

EditorWindow only uses the finished strings from StatusLine, WindowTitle and ErrorMessage, so no caller has to change. The existing tests already fix titles, error sentences and status lines as exact texts, and they should pass untouched. A test worth having compares whole status lines with and without a selection, and checks FormatZoom for an empty view, a factor just under 1.05 and 441000 frames with 35280 shown. Those are the places where a slip in this restructuring would show.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 #include "components/ComponentErrors.h"
 
@@ -23,6 +24,22 @@
     char text[96];
     std::snprintf(text, sizeof text, format, values...);
     return text;
+}
+
+// The last component of a path, the only part of it that the texts show.
+std::string FileName(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Puts the separator between the fields, none before the first or after the last. The first field
+// must not be empty, or the separator after it is left out.
+std::string JoinFields(std::initializer_list<std::string> fields) {
+    std::string line;
+    for (const std::string& field : fields) {
+        if (!line.empty()) line += kSeparator;
+        line += field;
+    }
+    return line;
 }
 
 int64_t FramesToMilliseconds(int64_t frames, int32_t sampleRateHz) {
@@ -58,11 +75,11 @@
 std::string FormatZoom(int32_t totalFrames, int32_t viewStartFrame, int32_t viewEndFrame) {
     const int64_t shown = static_cast<int64_t>(viewEndFrame) - viewStartFrame;
     // An empty or inverted view, or an empty sound, counts as unmagnified.
-    if (shown <= 0 || totalFrames <= 0) return "1\u00d7";
-    const double factor = static_cast<double>(totalFrames) / static_cast<double>(shown);
-    // Factors below 1.05 read as 1×; %.3g keeps three significant digits, so 441000 frames with
-    // 35280 shown gives "12.5×".
-    return factor < 1.05 ? "1\u00d7" : Printf("%.3g\u00d7", factor);
+    const double factor =
+        shown > 0 && totalFrames > 0 ? static_cast<double>(totalFrames) / static_cast<double>(shown) : 1.0;
+    // Factors below 1.05 read as 1×; %.3g prints 1.0 as "1" and keeps three significant digits, so
+    // 441000 frames with 35280 shown gives "12.5×".
+    return Printf("%.3g\u00d7", factor < 1.05 ? 1.0 : factor);
 }
 
 std::string TransportText(int16_t status) {
@@ -83,26 +100,26 @@
 std::string StatusLine(const DocumentSnapshot& snapshot) {
     // A closed document shows only this text, without separators.
     if (!snapshot.open) return "No sound";
-    const int32_t rate = snapshot.sampleRateHz;
-    std::string line = FormatSampleFormat(rate, snapshot.channels) + kSeparator + "Length " +
-                       FormatFrames(snapshot.totalFrames, rate) + kSeparator + "Cursor " +
-                       FormatFrames(snapshot.cursorFrame, rate) + kSeparator;
+    const auto atRate = [&snapshot](int32_t frames) { return FormatFrames(frames, snapshot.sampleRateHz); };
     // Either the selection, with an en dash between its ends, or "No selection" fills this field,
     // so the status line always has the same fields.
-    if (snapshot.selected) {
-        line += "Selection " + FormatFrames(snapshot.selectionStartFrame, rate) + " \u2013 " +
-                FormatFrames(snapshot.selectionEndFrame, rate);
-    } else {
-        line += "No selection";
-    }
-    return line + kSeparator + "Zoom " +
-           FormatZoom(snapshot.totalFrames, snapshot.viewStartFrame, snapshot.viewEndFrame) + kSeparator +
-           TransportText(snapshot.status);
+    const std::string selection =
+        snapshot.selected
+            ? "Selection " + atRate(snapshot.selectionStartFrame) + " \u2013 " + atRate(snapshot.selectionEndFrame)
+            : "No selection";
+    return JoinFields({
+        FormatSampleFormat(snapshot.sampleRateHz, snapshot.channels),
+        "Length " + atRate(snapshot.totalFrames),
+        "Cursor " + atRate(snapshot.cursorFrame),
+        selection,
+        "Zoom " + FormatZoom(snapshot.totalFrames, snapshot.viewStartFrame, snapshot.viewEndFrame),
+        TransportText(snapshot.status),
+    });
 }
 
 std::string WindowTitle(const std::string& path, bool changed) {
     // Only the last path component is shown; an empty path becomes "Untitled".
-    const std::string name = path.empty() ? "Untitled" : std::filesystem::path(path).filename().string();
+    const std::string name = path.empty() ? "Untitled" : FileName(path);
     return (changed ? "*" : "") + name + " \u2014 " + kApplicationName;
 }
 
@@ -131,7 +148,7 @@
     std::string message = "Could not " + action;
     // Only the file's name, in curly quotes, follows the verb; the problem text then ends the
     // sentence with a period.
-    if (!file.empty()) message += " \u201c" + std::filesystem::path(file).filename().string() + "\u201d";
+    if (!file.empty()) message += " \u201c" + FileName(file) + "\u201d";
     return message + ": " + ProblemText(errorCode) + ".";
 }
 
